The test of the new-touch rule under GAME_DIF 2 moves the resting finger only to the right, and only once. A rule that ignored leftward moves, counted vertical ones, or summed small steps over several updates would still pass. The test should also pin down leftward moves, a vertical move, and sideways moves spread over two updates, while the present cases keep their expectations.

NewTouchRuleUsesUpATouch has four cases, and two of them are moves: x + 10, which must leave the second note missed, and x + 11, which must hit it. Both go to the right and both finish before the update at 1300. They fix the threshold for one direction and one step. The declared rule says more than that: a device is new when it moved more than 10 pixels sideways since the previous update. "Sideways" covers both directions and excludes vertical movement, and "since the previous update" means that distance does not accumulate. No present case checks any of these points.

A wrong comparison shows the gap. If the rule used the signed difference of x, a finger going from 960 to 949 would give -11, which is not above 10, and the note would be missed although the finger moved 11 pixels. The present cases give +10 and +11 and would still pass. The same holds for a rule that compared against the position of the press: one move of 10 gives 10 either way, but two successive moves of 10 would give 20 and wrongly count as a new touch.

Move10 and Move11 carry the distance in the enumerator name, so each further distance would need another enumerator and another if statement. I prefer a single Move whose distances stand in the table: dx and dy before the update at 1300, and dx_next before the one at 1310. The existing cases become 10 and 11 with no vertical part and no second step, so their positions at 1300 and their expected results stay as they are. At 1310 they are moved to the position they already have, which is a distance of 0 and cannot count as a new touch.

The new positions must not fail for another reason. The second note's lanes probably match the first note's, which the resting finger hits, so a shift of at most 21 screen pixels should stay well inside the span. The vertical case goes from y 900 to 800, which is still in the lower half of a 1080-high screen. A miss there therefore comes from the touch rule and not from the position.

With dx 10 and dx_next 10, the finger stands at x + 10 at 1300 and x + 20 at 1310. Each update sees a move of 10, which is not more than 10, so the note is missed by 1380. That case alone could also pass if the second move never took effect, so I pair it with 10 followed by 11, which must hit at 1310, still inside the window. On the left, -10 must miss and -11 must hit, which mirrors the right side. All of these expectations follow from the declared rule, so the play code needs no change.

@@ -135,17 +135,26 @@
 
 // Under GAME_DIF 2 a tap note needs a new touch: a press, or a sideways move of more than 10 px.
 TEST(Judgement, NewTouchRuleUsesUpATouch) {
-    enum class Then { Rest, LiftAndTouch, Move10, Move11 };
+    enum class Then { Rest, LiftAndTouch, Move };
     struct Case {
         const char* name;
         Then then;
+        // Screen pixels a Move covers before the update at 1300, and the sideways pixels it adds
+        // before the update at 1310.
+        double dx, dy, dx_next;
         int second;
     };
+    // A move is measured from one update to the next, sideways only, and alike to both sides.
     const Case cases[] = {
-        {"a resting finger does not hit the next note", Then::Rest, kMissed},
-        {"lifted and put down again it does", Then::LiftAndTouch, kHit},
-        {"a move of 10 px is still resting", Then::Move10, kMissed},
-        {"a move of 11 px is a new touch", Then::Move11, kHit},
+        {"a resting finger does not hit the next note", Then::Rest, 0, 0, 0, kMissed},
+        {"lifted and put down again it does", Then::LiftAndTouch, 0, 0, 0, kHit},
+        {"a move of 10 px is still resting", Then::Move, 10, 0, 0, kMissed},
+        {"a move of 11 px is a new touch", Then::Move, 11, 0, 0, kHit},
+        {"10 px to the left is still resting", Then::Move, -10, 0, 0, kMissed},
+        {"11 px to the left is a new touch", Then::Move, -11, 0, 0, kHit},
+        {"a long move straight up is still resting", Then::Move, 0, -100, 0, kMissed},
+        {"10 px and 10 px more do not add up", Then::Move, 10, 0, 10, kMissed},
+        {"10 px and then 11 px is a new touch", Then::Move, 10, 0, 11, kHit},
     };
     for (const Case& c : cases) {
         JudgeRig rig({});
@@ -163,9 +172,11 @@
         if (c.then == Then::LiftAndTouch) rig.down(0, 0);
         // move() takes screen pixels, unlike down(), which takes a field position, so the
         // threshold of 10 is tested in the unit it is measured in.
-        if (c.then == Then::Move10) rig.move(0, x + 10);
-        if (c.then == Then::Move11) rig.move(0, x + 11);
+        // Every stop lies in the note's span and in the lower half, so only the touch rule decides.
+        const double y = playtest::kLowerY + c.dy;
+        if (c.then == Then::Move) rig.move(0, x + c.dx, y);
         rig.at(1300);
+        if (c.then == Then::Move) rig.move(0, x + c.dx + c.dx_next, y);
         rig.at(1310);
         // This is 80 ms after the second note, so a note not hit by now turns from pending to
         // missed.
